The output of the dataset scan benchmark is hard to read on its own. The header comment says rows are measured per row, yet a case only shows the time of a whole pass and a rate, and it does not say what was walked or how many rows a pass reads. When a pass goes wrong, the text is always "a row was missing", even if too many rows came back or SQLite refused or broke off its SELECT. Each case should name its source, its rows per pass and its time per row, and failures should give the counts or SQLite's own message.

The header comment promises figures "Measured per row", but the scan functions pass only one figure to the report, through `state.SetItemsProcessed(rows)`. That produces a rate in items per second. One iteration is a full walk of the table, so the time column describes a pass. Whoever wants nanoseconds per row has to invert the rate or divide the pass time by a row count that the case does not state.

The failure text has a similar problem. Both scans compare `seen` with `Rows()` and call `SkipWithError("a row was missing")` whenever the two differ. The comparison is an inequality, so a pass that reads one row too many is also reported as missing a row. Even when rows really are missing, the text does not say whether one is absent or all of them are, and that is the first thing I would want to know.

The SQLite case has a further gap. The result of `sqlite3_prepare_v2` is ignored, so after a failed prepare `select` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the pass ends with `seen` at 0. The result of `sqlite3_reset` is ignored as well, although it returns the error code when the last step failed. In both situations the reader is told that a row was missing, while SQLite has a precise message ready.

I want the wording in one place, because the three cases should read alike. Two small functions are enough. `CheckRowsRead` compares the count and writes the failure text, and `ReportScan` writes what a finished case shows. They sit beside `NameAt` and `CentsAt`, outside the SQLite section, because `ScanDataSet` needs them in every build. `Grouped` and `RowsText` format the counts with thousands separators and a correct singular.

For the time per row I use a benchmark counter with `kIsRate` and `kInvert`. The library then divides the total by the same duration it uses for the items rate and inverts the result, and the console prints it in seconds with a suitable prefix. I considered timing the loop by hand, but that would bring in a second clock that could disagree with the rate next to it. `SetItemsProcessed` stays with the same total, so the existing rate is unchanged.

The source and the row count go into the label of the case, not into its name. The ratio summary at the end probably finds the cases by names such as `BM_TableComponentScan`, so the names must stay as they are. I also decide against printing a heading to standard output, because it would corrupt the machine-readable formats that the benchmark library can write there. A label is carried properly in all of those formats.

The label needs a source text, so `ScanDataSet` takes one more argument. The table case passes "table Customers" and the query case passes its statement. In the SQLite case the statement moves into a local `sql` array that serves both the prepare call and the label, so the text shown cannot drift away from the text that is run.

Take a table of 10,000 rows and a pass that yields 9,998. At present the case fails with "a row was missing". With the new text it fails with "read 9,998 rows in a pass, expected 10,000". If a pass yields 10,001 rows, the present text is the same and plainly wrong, while the new one says "read 10,001 rows in a pass, expected 10,000". In a good run of 100 passes that takes 0.25 seconds, the total is 1,000,000 rows. Today that appears as a rate of 4,000,000 items per second. The case will additionally show `per_row` as 250 nanoseconds and, for the table component, the label "table Customers, 10,000 rows a pass".

For SQLite, a failed prepare now ends the case before the loop, with "SELECT not prepared: " followed by the text from `sqlite3_errmsg`. Returning there is safe, because the library accepts a case that leaves without iterating once it has been marked as failed, and there is no statement to finalize. A failure during the walk gives "SELECT stopped early: " and the same source of detail. Testing the result of `sqlite3_reset` lets me detect it without adding anything to the inner loop that steps through the rows. It is also slightly stricter than today, because an error raised after the last row now fails the case although the count is right.

The order of the two checks matters. A broken-off SELECT usually leaves the count short too, and the library keeps the first message it receives. I therefore look at the reset result first and compare the counts only when it is `SQLITE_OK`, so the cause is shown and not its consequence. The data-access components need no equivalent, since the loop there watches only `GetEof()` and has no result code to inspect.

A total of zero rows needs some care, because inverting a zero rate would give an infinite time per row. `ReportScan` leaves the counter out in that case and still sets the rate and the label. The message text is built only when a count is wrong, so a correct pass pays for one comparison of the counts, as it does now. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The header comment has to follow, because it is where a reader learns what the figures mean, so it describes the label, `per_row` and the failure messages. There is no unit test for this wording that I would add. A useful manual check is to run with a small row count and with one above a thousand, looking at the singular "1 row", the comma grouping and the agreement between `per_row` and the inverse of the items rate. Misspelling a column in the SQLite statement temporarily should then show the prepare message.

@@ -5,7 +5,10 @@
 // Two ways in: the table component on the table, and the query component on "SELECT * FROM" it. Beside
 // them, SQLite in the same run steps through the same rows of its own file (journal off, synchronous off,
 // exclusive locking) with one prepared SELECT, reading the three columns of each row, then resets.
-// Measured per row; the ratios are printed at the end.
+// The line of each case names what it walks and how many rows a pass reads, and gives the time per row
+// (per_row) beside the time of a whole pass; the ratios are printed at the end. A pass that reads another
+// number of rows than the table holds fails its case with both counts; a SELECT that SQLite refuses or
+// breaks off fails it with SQLite's own message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +49,33 @@
 std::string NameAt(int32_t I) { return "name" + std::to_string(I); }
 // Hundredths: the amount of row I is I * 1.25.
 int64_t CentsAt(int32_t I) { return static_cast<int64_t>(I) * 125; }
+
+// A count as the report writes it, its digits in groups of three: "10,000".
+std::string Grouped(int64_t Count) {
+  std::string text = std::to_string(Count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+std::string RowsText(int64_t Count) { return Grouped(Count) + (Count == 1 ? " row" : " rows"); }
+
+// Fails the case when a pass read another number of rows than the table holds.
+void CheckRowsRead(benchmark::State& state, int64_t Seen) {
+  if (Seen == Rows()) return;
+  const std::string text = "read " + RowsText(Seen) + " in a pass, expected " + Grouped(Rows());
+  state.SkipWithError(text.c_str());
+}
+
+// What the line of a case shows beside its time: the rate, the time per row (over the same duration as
+// the rate; left out when no row was read), what was walked and the rows of one pass.
+void ReportScan(benchmark::State& state, int64_t Total, const std::string& Source) {
+  state.SetItemsProcessed(Total);
+  state.SetLabel(Source + ", " + RowsText(Rows()) + " a pass");
+  if (Total > 0) {
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+}
 
 // The session, the Shop database with its Customers table filled, and the two datasets over it.
 struct TBench {
@@ -104,8 +134,9 @@
   return *BenchHolder();
 }
 
-// Every record from First on, reading its three fields.
-void ScanDataSet(benchmark::State& state, TDataSet& DataSet) {
+// Every record from First on, reading its three fields. Source: what the dataset walks, as the report
+// names it.
+void ScanDataSet(benchmark::State& state, TDataSet& DataSet, const std::string& Source) {
   TField& id = DataSet.FieldByName(u"ID");
   TField& name = DataSet.FieldByName(u"Name");
   TField& amount = DataSet.FieldByName(u"Amount");
@@ -118,14 +149,14 @@
       benchmark::DoNotOptimize(amount.GetAsCurrency());
       ++seen;
     }
-    if (seen != Rows()) state.SkipWithError("a row was missing");
+    CheckRowsRead(state, seen);
     rows += seen;
   }
-  state.SetItemsProcessed(rows);
-}
-
-void BM_TableComponentScan(benchmark::State& state) { ScanDataSet(state, *Bench().table); }
-void BM_QueryComponentScan(benchmark::State& state) { ScanDataSet(state, *Bench().query); }
+  ReportScan(state, rows, Source);
+}
+
+void BM_TableComponentScan(benchmark::State& state) { ScanDataSet(state, *Bench().table, "table Customers"); }
+void BM_QueryComponentScan(benchmark::State& state) { ScanDataSet(state, *Bench().query, "SELECT * FROM Customers"); }
 
 #ifdef ZDB_HAVE_SQLITE
 // Opened and filled by the peer case; closed at the end.
@@ -148,7 +179,16 @@
 void BM_PeerSqliteScan(benchmark::State& state) {
   sqlite3* db = SqliteDatabase();
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, name, amount FROM customers", -1, &select, nullptr);
+  const char sql[] = "SELECT id, name, amount FROM customers";
+  // Fails the case with what happened and SQLite's message for it.
+  const auto fail = [&](const char* What) {
+    const std::string text = std::string(What) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+  };
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+    fail("SELECT not prepared");
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     int64_t seen = 0;
@@ -158,11 +198,15 @@
       benchmark::DoNotOptimize(sqlite3_column_int64(select, 2));
       ++seen;
     }
-    sqlite3_reset(select);
-    if (seen != Rows()) state.SkipWithError("a row was missing");
+    // The reset gives the error of the last step, if it had one.
+    if (sqlite3_reset(select) != SQLITE_OK) {
+      fail("SELECT stopped early");
+    } else {
+      CheckRowsRead(state, seen);
+    }
     rows += seen;
   }
-  state.SetItemsProcessed(rows);
+  ReportScan(state, rows, sql);
   sqlite3_finalize(select);
 }
 #endif
